find_netlink_answer takes a read-only span of bytes, but it reads that span by casting it to non-const message pointers. The cast discards const and assumes an alignment that a byte span does not promise, so a datagram that starts at an odd place in a buffer is undefined behaviour. Please make the reading of datagrams, acknowledgements and records rely only on what the span guarantees: constant bytes and a size. Answers found, records stored, error numbers, exceptions and their texts must stay as they are for the datagrams that callers pass today.

The entry point accepts a std::span<const std::byte>, and its first act is to turn datagram.data() into a non-const nlmsghdr pointer with a const_cast inside a reinterpret_cast. The comment there justifies the const_cast by saying that libnl does not write. That may well hold, but it is a promise made on behalf of a library, and the type system no longer checks it. From there the mutable pointer travels into read_acknowledgement and read_record, so neither signature says that the message is only read.

Alignment is the more serious half. An nlmsghdr begins with a 32-bit length, so the pointer has to be a multiple of 4, and a byte span says nothing about where it starts. Today's callers probably pass buffers that come straight from an allocator and are therefore aligned. That makes this a latent fault rather than one that bites now, but the signature invites any span, including one cut out of a larger buffer.

Take an acknowledgement of 36 bytes: a 16-byte header, then a 20-byte nlmsgerr with error -2. In an aligned buffer the present code finds a payload of 20 bytes, which is not less than sizeof(nlmsgerr), and returns -2. If the same 36 bytes start at offset 2 of an aligned buffer, the very first read of the header goes through a misaligned pointer, which is undefined even if many processors tolerate it. With the headers copied out by memcpy, both placements give -2.

I could keep libnl and only copy the datagram into an aligned buffer first. That would cure the alignment, but it costs an allocation per datagram and leaves the mutable pointers in the helper signatures. I could also drop just the const_cast where libnl accepts const pointers, but then the alignment assumption stays. What libnl does for this code is small: it walks items that start with their own length, checks that length, and skips the padding. Writing that once over spans removes both assumptions.

Messages and attributes have the same shape: a header containing a total length, a payload, and padding to 4 bytes. So one template, take_item, can serve both, and the caller tells it which member holds the length, &nlmsghdr::nlmsg_len or &nlattr::nla_len. It copies the header, rejects a length smaller than the header or larger than the bytes left, hands out the payload as a span, and moves the remaining span past the item. The separate left counter disappears, and so does the conversion of the datagram's size to int.

The stopping rules need care, because they decide between an answer and std::nullopt. Fewer bytes than a header, or an item that claims more than is there, must end the walk quietly, as nlmsg_ok does now. A final item may also lack its padding. An attribute with 10 bytes of data has the length 14 and would be padded to 16, so if only 14 bytes are left, the step forward has to be clamped to 14. Otherwise subspan would be called with an offset past the end, which is undefined in its turn.

For records, the check that a generic header fits becomes a comparison of the payload with sizeof(genlmsghdr), which keeps the "is a cut message" failure. The attribute search has to ignore the flag bits of nla_type, as nla_find does, hence the mask with NLA_TYPE_MASK. The rules after the search do not change. With 16 bytes wanted and an attribute of 10, ten bytes are copied if reply_varies is set, and otherwise the answer is rejected as lacking its record or having a short one. A longer attribute is still cut to the space wanted.

Once no libnl function is called here, the three libnl includes have no purpose. The structures and the mask come from the kernel's own linux/netlink.h and linux/genetlink.h, so I include those directly. The signature of find_netlink_answer stays the same, so the transport and the tests that call it need no adjustment.

A test should pin down the new guarantee by placing a valid acknowledgement and a valid record reply at offsets 1, 2 and 3 of a larger buffer and expecting the same results as at offset 0, ideally under the undefined-behaviour sanitizer. Worth adding beside that are a foreign message of unpadded length ahead of the real answer, a last attribute without its padding, an attribute whose type carries the nested flag, and a datagram that ends inside a header, which must still give no answer.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
-#include <netlink/attr.h>
-#include <netlink/genl/genl.h>
-#include <netlink/msg.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
 #include <zorvat/error.h>
 
 namespace zorvat
@@ -23,12 +22,39 @@
 		     "load a driver of the same version as this program");
 }
 
-int read_acknowledgement(nlmsghdr *header, const Command &command)
+/* A message of a datagram, or an attribute of a message. */
+template <typename Header> struct Item {
+	Header header{};
+	std::span<const std::byte> payload;
+};
+
+/*
+ * Takes the first item off bytes; nothing at the end or at a cut item. length is the member that
+ * counts header and payload. The header is copied, because bytes promise no alignment.
+ */
+template <typename Header, typename Number>
+std::optional<Item<Header>> take_item(std::span<const std::byte> &bytes, Number Header::*length)
+{
+	Item<Header> item;
+	if (bytes.size() < sizeof(Header))
+		return std::nullopt;
+	std::memcpy(&item.header, bytes.data(), sizeof(Header));
+	const size_t size = item.header.*length;
+	if (size < sizeof(Header) || size > bytes.size())
+		return std::nullopt;
+	item.payload = bytes.subspan(sizeof(Header), size - sizeof(Header));
+	// Messages and attributes alike are padded to 4 bytes, but the last may lack its padding.
+	bytes = bytes.subspan(std::min((size + 3) / 4 * 4, bytes.size()));
+	return item;
+}
+
+int read_acknowledgement(std::span<const std::byte> payload, const Command &command)
 {
 	// The payload must hold a whole nlmsgerr, whose error is 0 or a negative error number.
-	if (nlmsg_datalen(header) < static_cast<int>(sizeof(nlmsgerr)))
+	if (payload.size() < sizeof(nlmsgerr))
 		throw malformed(command, "is a cut acknowledgement");
-	int error = static_cast<const nlmsgerr *>(nlmsg_data(header))->error;
+	int error = 0;
+	std::memcpy(&error, payload.data() + offsetof(nlmsgerr, error), sizeof(error));
 	// This loop returns at the first message that matches. A success acknowledgement that comes
 	// before any record therefore means that no record was sent for a command that expects one.
 	if (error == 0 && command.reply_attribute != 0)
@@ -36,21 +62,23 @@
 	return error;
 }
 
-void read_record(nlmsghdr *header, const Command &command, std::span<std::byte> record)
+void read_record(std::span<const std::byte> payload, const Command &command,
+		 std::span<std::byte> record)
 {
-	if (!genlmsg_valid_hdr(header, 0))
+	if (payload.size() < sizeof(genlmsghdr))
 		throw malformed(command, "is a cut message");
-	auto *generic = static_cast<genlmsghdr *>(nlmsg_data(header));
-	const nlattr *attribute = nla_find(genlmsg_attrdata(generic, 0),
-					   genlmsg_attrlen(generic, 0), command.reply_attribute);
+	std::span<const std::byte> attributes = payload.subspan(sizeof(genlmsghdr));
+	auto attribute = take_item(attributes, &nlattr::nla_len);
+	while (attribute && (attribute->header.nla_type & NLA_TYPE_MASK) != command.reply_attribute)
+		attribute = take_item(attributes, &nlattr::nla_len);
 	// The record is written from reply_offset on. A shorter attribute is accepted only when
 	// reply_varies is set: wanting 16 bytes and getting 10 copies 10 and leaves the last 6
 	// untouched. A longer attribute is cut to the space wanted.
 	std::span<std::byte> wanted = record.subspan(command.reply_offset);
-	const size_t length = attribute ? nla_len(attribute) : 0;
+	const size_t length = attribute ? attribute->payload.size() : 0;
 	if (!attribute || (length < wanted.size() && !command.reply_varies))
 		throw malformed(command, "lacks its record or has a short one");
-	std::memcpy(wanted.data(), nla_data(attribute), std::min(length, wanted.size()));
+	std::memcpy(wanted.data(), attribute->payload.data(), std::min(length, wanted.size()));
 }
 
 } // namespace
@@ -59,19 +87,17 @@
 				       const NetlinkRequestId &request, const Command &command,
 				       std::span<std::byte> record)
 {
-	/* libnl walks messages through pointers to non-const, and does not write. */
-	auto *header = reinterpret_cast<nlmsghdr *>(const_cast<std::byte *>(datagram.data()));
-	// left shrinks with each message, and nlmsg_ok stops at the end or at a cut header.
-	int left = static_cast<int>(datagram.size());
-	for (; nlmsg_ok(header, left); header = nlmsg_next(header, &left)) {
+	// datagram shrinks with each message, until its end or a cut message.
+	while (const auto message = take_item(datagram, &nlmsghdr::nlmsg_len)) {
+		const nlmsghdr *header = &message->header;
 		if (header->nlmsg_seq != request.sequence)
 			continue;
 		if (header->nlmsg_type == NLMSG_ERROR)
-			return read_acknowledgement(header, command);
+			return read_acknowledgement(message->payload, command);
 		// Other messages of the family are ignored when the command expects no record, and the
 		// loop goes on to the acknowledgement.
 		if (header->nlmsg_type == request.family && command.reply_attribute != 0) {
-			read_record(header, command, record);
+			read_record(message->payload, command, record);
 			return 0;
 		}
 	}
